The test that candidates outside the map extent are dropped tries a single extent, to the upper right of the point, and compares only how many candidates remain. A filter that ignored the extent's upper bounds, or that kept the wrong three labels, would still pass. Please cover extents on every diagonal side of the point, plus one that no label reaches, and check which positions survive as well as the count and the index contents. Tests that need their own extent should also be able to use the shared candidate setup instead of repeating it.

The extent test registers POINT(0 0) with a 20 x 10 label, calls makeCandidates with the extent from (1, 1) to (100, 100) and expects 3. It then verifies that each candidate in the list satisfies isInsideExtent and that the index also holds 3 entries. That is a sound start, but it looks at the filter from one side only, and it never asks which three labels are left.

The weakness shows when I imagine a filter that compares only against the lower bounds, so that a label stays when its right edge is beyond xmin and its top edge is beyond ymin. The labels around (0, 0) never extend past 20 in x or 10 in y, so the upper bound of 100 has no influence on the present result. Such a filter still returns 3. If isInsideExtent is also what does the filtering, which is probably the case, then checking the survivors with it repeats the same mistake and reports nothing.

Take the extent from (-100, -100) to (-1, -1) instead. The correct survivors are left (-20 to 0, -5 to 5), below left (-20 to 0, -10 to 0) and below (-10 to 10, -10 to 0), which have ids 3, 4 and 5. The faulty filter would keep all eight labels, because every right edge lies beyond -100 and every top edge does too. The new row therefore fails at once on the returned count, whereas the present test has no input that reaches this case.

I want four extents, one for each quarter of the plane around the point, each starting 1 unit away from the axes. Every quarter keeps its corner label and the two neighbouring labels that straddle an axis. The expected ids are 0, 1, 7 for the upper right, 1, 2, 3 for the upper left, 3, 4, 5 for the lower left and 5, 6, 7 for the lower right. The margin of 1 matters: a label that ends exactly at 0 stays clear of the extent, so no row depends on whether touching borders count as inside.

There is one more ambiguity to stay away from. The filter may keep a label because one of its corners is inside the extent, or because the two rectangles overlap, and the test should not decide between the two. In every quarter each expected label has at least one corner well inside the extent, for example (-10, 10) for the label above in the upper left row. Both readings give the same answer, so the rows state only what the current behaviour already implies.

The fifth row uses the extent from (50, 50) to (100, 100), which no label reaches, since the farthest corner is (20, 10). Here the returned count, the list and the index should all be empty. This is the natural boundary of the feature, and a filter that kept a fallback candidate would show up here.

For the checks themselves I collect the ids of the surviving candidates into a std::set and compare it with the expected one. The list is sorted by cost, so comparing ids in sequence would tie this test to the cost ranking, which is a different concern. The returned count, the isInsideExtent check on each survivor and the search of the index over a very wide box all remain, now applied to each row. The index check in particular should stay, because a stale pointer there would lead a later search to a label that no longer exists.

A table of extents does not fit the present helper, because candidatesFor always passes kBig to makeCandidates and returns nothing. That is why both this test and the one for the very long line spell out the creation of the layer, the geometry, the feature and the final clearLayers themselves. I give candidatesFor an extent as its last parameter, defaulting to kBig, and let it return the count from makeCandidates. Existing calls compile unchanged and still get the wide extent. The alternative of adding a second helper would duplicate the load, copy and unload sequence, which is the part most easily got wrong.

The very long line can then use the helper with its own extent of 1e12 in each direction. The steps are the same as the ones it writes out now: the same layer settings, the same 30 x 10 label, the same copy of the shape and the same scale of 1000. Its bounds of more than 1000 and at most 4097 positions, and the check that maxX exceeds 4.9e11, stay as they are.

One consequence needs care. candidatesFor clears the layers before it returns, so the candidates outlive their feature, and both tests may read only the candidates' own numbers afterwards. The long line test reads x, and the extent test reads id and calls isInsideExtent, which probably looks only at the corners. The comment on kBig also has to change, because that extent becomes the default and is no longer the only one the helper uses.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Lower and upper corner of an extent wide enough that the small shapes given to candidatesFor
-// lose no candidate to it.
+// Lower and upper corner of the extent candidatesFor uses unless it is given another: wide enough
+// that small shapes lose no candidate to it.
 const double kBig[2][2] = {{-1e6, -1e6}, {1e6, 1e6}};
 
 // The index points at the candidates without owning them. It is declared last, so it is destroyed
@@ -34,8 +34,10 @@
     RTree<LabelPosition*> index;
 };
 
-// Candidates of the first feature of a one-feature layer, in map units (labels in metres).
-void candidatesFor(LabelEngine& engine, const char* wkt, Arrangement arrangement, double w, double h, Made& made)
+// Candidates of the first feature of a one-feature layer, in map units (labels in metres). The
+// extent is given by its lower and upper corner; returns the count makeCandidates reports.
+int candidatesFor(LabelEngine& engine, const char* wkt, Arrangement arrangement, double w, double h, Made& made,
+                  const double (&extent)[2][2] = kBig)
 {
     Layer* layer = engine.createLayer("l", -1, -1, arrangement, Meter, 1.0, false, true, true);
     lbltest::WktGeometry geom(wkt);
@@ -47,8 +49,10 @@
     // once the layers are cleared, so callers should read only the candidates' own numbers.
     PointSet shape(*f);
     f->unloadCoordinates();
-    f->makeCandidates(1000, made.candidates, kBig[0], kBig[1], f->type == PointType ? f : &shape, &made.index);
+    const int n = f->makeCandidates(1000, made.candidates, extent[0], extent[1], f->type == PointType ? f : &shape,
+                                    &made.index);
     engine.clearLayers(); // before the geometry goes
+    return n;
 }
 
 } // namespace
@@ -195,23 +199,15 @@
         Made made;
         // The line is 5e11 long and would leave kBig, so this test brings its own extent.
         const double far[2][2] = {{-1e12, -1e12}, {1e12, 1e12}};
-        Layer* layer = engine.createLayer("l", -1, -1, AlongLine, Meter, 1.0, false, true, true);
-        lbltest::WktGeometry geom("LINESTRING(0 0,500000000000 0)");
-        layer->insertFeature("1", &geom, 30, 10);
-        Feature* f = layer->features().front().get();
-        f->loadCoordinates();
-        PointSet shape(*f);
-        f->unloadCoordinates();
         // One position per label height would mean 5e11 / 10 = 5e10 candidates. The count has to
         // stay within 4097, and the check on maxX below asks that the last ones still lie in the
         // final 2% of the line rather than bunch at its start.
-        const int n = f->makeCandidates(1000, made.candidates, far[0], far[1], &shape, &made.index);
+        const int n = candidatesFor(engine, "LINESTRING(0 0,500000000000 0)", AlongLine, 30, 10, made, far);
         QVERIFY(n > 1000 && n <= 4097);
         double maxX = 0;
         for (const auto& c : made.candidates)
             maxX = std::max(maxX, c->x[0]);
         QVERIFY(maxX > 4.9e11);
-        engine.clearLayers();
     }
 
     // The label is 10 x 2 with its origin at (0, 0). At an angle of pi it covers x from -10 to 0
@@ -303,28 +299,37 @@
         }
     }
 
+    // Eight 20 x 10 labels around (0, 0), their ids counterclockwise from the upper right. Each
+    // quarter of the plane, begun 1 away from the axes, is reached by the label in it and by the
+    // two next to that one, which straddle an axis: for the upper right these are above right (0
+    // to 20, 0 to 10), above (-10 to 10, 0 to 10) and right (0 to 20, -5 to 5).
+    void candidatesOutsideTheExtentAreDropped_data()
+    {
+        QTest::addColumn<QVector<double>>("extent"); // xmin, ymin, xmax, ymax
+        QTest::addColumn<QVector<int>>("ids");
+        QTest::newRow("upper right") << QVector<double>{1, 1, 100, 100} << QVector<int>{0, 1, 7};
+        QTest::newRow("upper left") << QVector<double>{-100, 1, -1, 100} << QVector<int>{1, 2, 3};
+        QTest::newRow("lower left") << QVector<double>{-100, -100, -1, -1} << QVector<int>{3, 4, 5};
+        QTest::newRow("lower right") << QVector<double>{1, -100, 100, -1} << QVector<int>{5, 6, 7};
+        QTest::newRow("out of reach") << QVector<double>{50, 50, 100, 100} << QVector<int>{};
+    }
     void candidatesOutsideTheExtentAreDropped()
     {
-        LabelEngine engine;
-        Layer* layer = engine.createLayer("l", -1, -1, AroundPoint, Meter, 1.0, false, true, true);
-        lbltest::WktGeometry geom("POINT(0 0)");
-        layer->insertFeature("1", &geom, 20, 10);
-        Feature* f = layer->features().front().get();
-        std::vector<std::unique_ptr<LabelPosition>> out;
-        RTree<LabelPosition*> index;
-        // Extent to the upper right of the point: only the candidates reaching into it stay.
-        const double mn[2] = {1, 1}, mx[2] = {100, 100};
-        // Of the eight 20 x 10 labels around (0, 0), those above right (0 to 20, 0 to 10), above
-        // (-10 to 10, 0 to 10) and right (0 to 20, -5 to 5) reach past (1, 1). The others end at x
-        // = 0 or y = 0 at the latest, or stay below.
-        QCOMPARE(f->makeCandidates(1000, out, mn, mx, f, &index), 3);
-        for (const auto& c : out)
-            QVERIFY(c->isInsideExtent(1, 1, 100, 100));
-        const double qmn[2] = {-1e6, -1e6}, qmx[2] = {1e6, 1e6};
+        QFETCH(QVector<double>, extent);
+        QFETCH(QVector<int>, ids);
+        const double corners[2][2] = {{extent[0], extent[1]}, {extent[2], extent[3]}};
+        LabelEngine engine;
+        Made made;
+        QCOMPARE(candidatesFor(engine, "POINT(0 0)", AroundPoint, 20, 10, made, corners), int(ids.size()));
+        std::set<int> kept;
+        for (const auto& c : made.candidates) {
+            QVERIFY(c->isInsideExtent(extent[0], extent[1], extent[2], extent[3]));
+            kept.insert(c->id);
+        }
+        QCOMPARE(kept, std::set<int>(ids.begin(), ids.end()));
         // The dropped candidates must be missing from the index too, or later searches would meet
         // labels that are not in the list.
-        QCOMPARE(index.search(qmn, qmx, [](LabelPosition*) { return true; }), 3);
-        engine.clearLayers();
+        QCOMPARE(made.index.search(kBig[0], kBig[1], [](LabelPosition*) { return true; }), int(ids.size()));
     }
 
     // Loads are counted: the second loadCoordinates fetches nothing new, and only the unload that
